The tape encoder test for a failed write cuts a pulse only inside its LO samples. It should also cover a stream that fills up exactly before a pulse and one that fills up between its LO and HI samples. It should check that the samples already written are the right ones, and that a failed LO write asks for no HI count. Otherwise a regression on a full disk can slip through.

The table has two cases. With the timing of 3 LO and 1 HI samples for a short pulse, a limit of 10 leaves room for two gap pulses of 4 samples and 2 samples of the third. The other limit, `BeforeLastBit + 1`, leaves 1 sample of the last body bit. Both cut the LO half, so the table never makes the HI write fail, nor an LO write that gets no sample through. The comparison with `expected::Samples` looks only at `Fresh`, the stream of the second run, so these lines do not compare the samples of the failed run with anything.

I add a limit on each side of the existing ones. For the gap pulse these are 8, where the pulse gets nothing, and 11, where it has its 3 LO samples but not its HI sample. For the last bit they are `BeforeLastBit` and `BeforeLastBit + 3`. The expected states stay `{0, 7, 127, 8}` and `{13, 0, 2, 0}`, because the step changes its counters before it writes the pulse, so the place of the cut within that pulse should make no difference. That is the property worth pinning: an encoder that counted the pulse between the two halves would pass at 11 and fail at 8 and 10, while one that changed the state again after the LO half would be noticed only at 11.

For the content I compute the whole signal once and compare `Output` with its first `WriteLimit` bytes, taken with `expected::Slice`. At limit 10 these are 3 LO, 1 HI, 3 LO, 1 HI and 2 LO samples. Under the present lines a wrong value among them would not be reported by this comparison; under the new ones `SameBytes` gives its offset. Both comparisons now say which of the two runs they concern, since the case name alone would leave that open. I could write the short prefixes out by hand, but that is impractical for the body case, and the independent description of the format is already there.

The order of count requests needs its own test, since the table's loop uses timing values that record nothing. `RecordingTiming` notes each request with the number of samples written so far. With a lead gap of 10 and a limit of 10, the list must be LO at 0, HI at 3, LO at 4, HI at 7 and LO at 8, and then stop. An encoder that fetched both counts before writing would record different positions, and one that went on after the failure would add a further HI request.

I leave out a failure in the very last pulse of a run. Whether the encoder still counts as running there depends on the order inside that step, which I would have to check first. The encoder itself needs no change, because these expectations follow from its documented behaviour: counts are requested when they are needed, and a short write raises `EWriteError`.

@@ -76,10 +76,16 @@
   // to 1).
   constexpr std::int32_t BeforeLastBit = 23 * 5 + 1027 * 4;
   const TCase Cases[] = {
-      // The third gap pulse gets 2 of its 4 samples, and is already counted.
-      {"counted_phase", true, 10, {0, 7, 127, 8}},
-      // The step that sends a block's last bit has moved on first.
-      {"last_bit_of_the_body", false, BeforeLastBit + 1, {13, 0, 2, 0}},
+      // The third gap pulse gets none of its 4 samples, 2 of them, or its 3 LO
+      // samples without the HI one; each time it is already counted.
+      {"counted_phase_before_lo", true, 8, {0, 7, 127, 8}},
+      {"counted_phase_within_lo", true, 10, {0, 7, 127, 8}},
+      {"counted_phase_before_hi", true, 11, {0, 7, 127, 8}},
+      // The step that sends a block's last bit has moved on first, wherever
+      // the pulse of that bit is cut.
+      {"last_bit_of_the_body_before_lo", false, BeforeLastBit, {13, 0, 2, 0}},
+      {"last_bit_of_the_body_within_lo", false, BeforeLastBit + 1, {13, 0, 2, 0}},
+      {"last_bit_of_the_body_before_hi", false, BeforeLastBit + 3, {13, 0, 2, 0}},
   };
   for (const TCase& Case : Cases) {
     TMzfImage Image;
@@ -112,8 +118,30 @@
     const std::string Pulses = Case.Full
                                    ? expected::FullTapeFile(expected::TBytes(128, 0), Body, 10, 0)
                                    : expected::BodyTapeFile(Body, 0);
-    EXPECT_TRUE(SameBytes(Fresh.Bytes(), expected::Samples(Pulses, {3, 1, 3, 2}))) << Case.Name;
+    const expected::TBytes Whole = expected::Samples(Pulses, {3, 1, 3, 2});
+    // The stream that filled up holds the same signal, cut at its limit.
+    const expected::TBytes Cut =
+        expected::Slice(Whole, 0, static_cast<std::size_t>(Case.WriteLimit));
+    EXPECT_TRUE(SameBytes(Output.Bytes(), Cut)) << Case.Name << ": the run that failed";
+    EXPECT_TRUE(SameBytes(Fresh.Bytes(), Whole)) << Case.Name << ": the run after it";
   }
+}
+
+// When the LO samples of a pulse cannot be written, its HI count is not
+// needed and so not asked for.
+TEST(TapeEncoder, AFailedLoWriteAsksForNoHiCount) {
+  TMzfImage Image;
+  TMemoryStream Output;
+  Output.SetWriteLimit(10);  // two gap pulses of 4 samples, 2 LO samples of the third
+  RecordingTiming Timing(Output);
+  TTapeEncoder Encoder(Image);
+  Encoder.Attach(Output, Timing);
+  Encoder.BeginFullRun(10, 1);
+  EXPECT_THROW(RunToEnd(Encoder), EWriteError);
+
+  const std::vector<std::pair<int, std::size_t>> Expected = {
+      {0, 0}, {1, 3}, {0, 4}, {1, 7}, {0, 8}};
+  EXPECT_EQ(Timing.Calls, Expected);
 }
 
 }  // namespace
